The tests for the user interface query should pin drawing order and ownership more firmly. The front-most tap test claims that its winning label can only win by sorting order, yet that label's canvas is also created last, so ignoring the sorting order would go unnoticed. We also want coverage for snapshots running back to front, listed entries pointing at the right objects, a button's text skipping labels that do not show, a caption alone keeping a button listed, a label belonging to its nearest enabled button, and taps following sibling order. Scripts rely on these results.

The starting point is the test ATapOnTextAimsAtTheFrontMostOneAndAtItsButton. It makes the back canvas with sorting order 5, then the front canvas with sorting order 9, and puts a label reading "Same" in each. Its comment says that the front label is created before the other one and can therefore only win by the higher sorting order. That is true of the two labels, but not of the two canvases that hold them.

The canvases matter because Canvas documents its order as increasing sortingOrder, then scene order. The front canvas is created second, so scene order alone already draws it last. If FindTapTarget ignored sortingOrder completely, the "Same" label at -300 would still be the front-most one, and the test would still get 340,360 on the 1280 by 720 screen. The check passes for a reason the comment rules out.

The remedy is to create the front canvas first and the back canvas second, keeping the values 9 and 5. A query that respects the sorting order still answers 340,360. A query that walks the canvases in scene order would now take the label at +300 and answer 940,360, which fails the comparison. The expected point does not change, but now only the sorting order can produce it. The comment has to change too, so that it speaks of both the canvas and the label.

FindTapTarget only reveals which entry is front-most. UiSnapshot promises more: both of its lists run back to front in drawing order. I want a test that compares whole lists, and it needs three canvases. With two, an expected order always equals either the creation order or its reverse, so a plain mistake in the walk could match by luck.

I choose the sorting orders 7, -2 and 3 for the canvases in the order of their creation. The expected order is then the second canvas, the third and the first, which is neither creation order nor its reverse. The middle canvas holds two labels, so sibling order is covered by the same comparison. The labels should read "bottom", "first", "second", "top". Each canvas also gets a button, because the list of buttons could be ordered wrongly while the labels are right.

For the buttons I need something to compare, and their text is no help, because a button without a caption has an empty one. The names of their objects identify them. Texts already turns the labels of a snapshot into a vector of strings, so a sibling helper that does the same with the buttons' names fits the style here and gives readable failures.

The same test then changes both orders and queries again. The second label moves to the front of its siblings with SetAsFirstSibling, and the bottom canvas gets sorting order 8, above the 7 of the top one. The labels should now read "second", "first", "top", "bottom". Transform documents that layouts kept by the user interface are recomputed when its structure version moves on, and SetSortingOrder touches that version. Asking twice without stepping a frame therefore guards against a query that answers from a stale order.

Ownership is the next gap. The button test creates the icon button into a variable called bare and then silences it with a cast to void. Around the icon button's assertions, only the name and the text are compared. UiButton also carries a pointer to the Button itself, and a script that wants to press something probably depends on it. Comparing the pointers with ok, off and bare gives the variable a real use, so the cast can go.

UiLabel has the same kind of pointer, to its Text. The rectangle test already has a single label and checks its rect, its name and that it has no button. Comparing its label member with the only Text below the canvas fits there in one line, since GetComponentInChildren finds exactly that component. I prefer this to a separate test, because the setup would be identical.

The text of a button is documented as its first visible label in drawing order, so the word visible needs a case of its own. I put four captions ahead of the real one: one on an inactive object, one disabled, one fully transparent and one empty. The expected text is "Buy". An implementation that took the first Text child regardless would give "Inactive", and one that missed a single condition would give "Disabled", "Transparent" or an empty string, so most failures name their own cause.

A button is also documented as listed when it has at least one visible graphic of its own or below it. A button with its picture switched off and a live caption should therefore still appear. I place the caption at 50,0 with size 60 by 30 inside a button of 200 by 80, so that the expected rectangle 540,320,200,80 clearly belongs to the button and not to the caption. Disabling the caption then leaves nothing to show, and the list must be empty.

For labels, the documented owner is the nearest enabled button above. With a button nested inside another, the label belongs to the inner one, and a tap on "Open" lands at 740,360, the inner centre. Once the inner component is disabled, the owner becomes the outer button and the tap moves to 640,360. The picture and the label stay active throughout, so the enabled flag is the only thing that differs between the two halves. I leave out what text the outer button reports, because the header does not settle that clearly for nested buttons.

The tap also needs a case where sorting order plays no part. Two labels reading "Same" sit in one canvas at -300 and +300, and the later sibling wins, giving 940,360. Moving the left one last gives 340,360, and disabling it brings back 940,360. With the right one deactivated as well, nothing shows the text and the call must return false. I do not check what the point holds after a failed call, since the declaration makes no promise about it.

All expectations come from the documented behaviour of UiQuery, Canvas and Transform, and from arithmetic on the reference canvas of 1280 by 720, where one unit is one pixel and every value is an exact float. When a test changes something after a first query, I stick to activation, enabling and ordering, because those are documented to move the structure version. A colour changed between two queries would rest on how the query reads colours, which would still have to be checked, so the transparent caption is set up before the query runs.

@@ -61,6 +61,14 @@
     return texts;
 }
 
+// The same for the buttons, by the names of their objects, because a button may have no text.
+std::vector<std::string> ButtonNames(const UiSnapshot& ui) {
+    std::vector<std::string> names;
+    for (const auto& b : ui.buttons)
+        names.push_back(b.name);
+    return names;
+}
+
 // Each hidden label has its reason as its text, so a failed comparison names the case that slipped
 // through.
 TEST_F(UiQueryTest, OnlyLabelsThePlayerCanSeeAreListed) {
@@ -91,6 +99,33 @@
               (std::vector<std::string>{"shown", "half on screen", "second canvas"}));
 }
 
+// The expected order of the canvases is neither the order of their creation nor its reverse.
+TEST_F(UiQueryTest, TheSnapshotRunsFromBackToFront) {
+    GameObject* top = MakeCanvas(/*sortingOrder=*/7);
+    GameObject* bottom = MakeCanvas(/*sortingOrder=*/-2);
+    GameObject* middle = MakeCanvas(/*sortingOrder=*/3);
+    MakeLabel(top, "top", "top");
+    MakeButton(top, "TopButton", {0, 100}, {80, 80});
+    MakeLabel(bottom, "bottom", "bottom");
+    MakeButton(bottom, "BottomButton", {0, 100}, {80, 80});
+    MakeLabel(middle, "first", "first");
+    Text* second = MakeLabel(middle, "second", "second");
+    MakeButton(middle, "MiddleButton", {0, 100}, {80, 80});
+
+    UiSnapshot ui = QueryUi(engine_);
+    EXPECT_EQ(Texts(ui), (std::vector<std::string>{"bottom", "first", "second", "top"}));
+    EXPECT_EQ(ButtonNames(ui),
+              (std::vector<std::string>{"BottomButton", "MiddleButton", "TopButton"}));
+
+    // The next query follows a change of the sibling order and of the sorting order at once.
+    second->transform().SetAsFirstSibling();
+    bottom->GetComponent<Canvas>()->SetSortingOrder(8);
+    ui = QueryUi(engine_);
+    EXPECT_EQ(Texts(ui), (std::vector<std::string>{"second", "first", "top", "bottom"}));
+    EXPECT_EQ(ButtonNames(ui),
+              (std::vector<std::string>{"MiddleButton", "TopButton", "BottomButton"}));
+}
+
 TEST_F(UiQueryTest, RectanglesAreScreenPixels) {
     Screen::SetSize(2560, 1440); // twice the reference canvas
     GameObject* canvas = MakeCanvas();
@@ -101,6 +136,7 @@
     // 1480,620. Half the doubled size, 200 and 40, leads to the lower left corner at 1280,580.
     EXPECT_EQ(ui.labels[0].rect, (Rect{2 * 640 + 2 * 100 - 200, 2 * 360 - 2 * 50 - 40, 400, 80}));
     EXPECT_EQ(ui.labels[0].name, "label");
+    EXPECT_EQ(ui.labels[0].label, canvas->GetComponentInChildren<Text>());
     EXPECT_EQ(ui.labels[0].button, nullptr);
 }
 
@@ -116,7 +152,6 @@
     off->SetInteractable(false);
     MakeLabel(&off->gameObject(), "Caption", "Later");
     Button* bare = MakeButton(canvas, "IconButton", {0, 100}, {80, 80});
-    (void)bare;
     // A button whose picture is switched off and that has no label shows nothing.
     Button* invisible = MakeButton(canvas, "Invisible", {0, 200}, {80, 80});
     invisible->gameObject().GetComponent<Image>()->SetEnabled(false);
@@ -138,6 +173,9 @@
     EXPECT_FALSE(ui.buttons[1].interactable);
     EXPECT_EQ(ui.buttons[2].name, "IconButton");
     EXPECT_EQ(ui.buttons[2].text, "");
+    EXPECT_EQ(ui.buttons[0].button, ok);
+    EXPECT_EQ(ui.buttons[1].button, off);
+    EXPECT_EQ(ui.buttons[2].button, bare);
     // In order: "OK", "3", "Later" and "Plain". The badge points to the button it sits in; the
     // last label has no live button above it.
     ASSERT_EQ(ui.labels.size(), 4u);
@@ -147,11 +185,60 @@
     EXPECT_EQ(ui.labels[3].button, nullptr);
 }
 
+// Four labels come before the caption, and each is hidden for a different reason.
+TEST_F(UiQueryTest, AButtonTakesItsTextFromTheFirstLabelThatShows) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* buy = &MakeButton(canvas, "BuyButton", {0, 0}, {200, 80})->gameObject();
+    MakeLabel(buy, "Inactive", "Inactive")->gameObject().SetActive(false);
+    MakeLabel(buy, "Disabled", "Disabled")->SetEnabled(false);
+    MakeLabel(buy, "Transparent", "Transparent")->SetColor({1, 1, 1, 0});
+    MakeLabel(buy, "Empty", "");
+    MakeLabel(buy, "Caption", "Buy");
+
+    const UiSnapshot ui = QueryUi(engine_);
+    ASSERT_EQ(ui.buttons.size(), 1u);
+    EXPECT_EQ(ui.buttons[0].text, "Buy");
+}
+
+TEST_F(UiQueryTest, ACaptionAloneKeepsAButtonListed) {
+    GameObject* canvas = MakeCanvas();
+    Button* link = MakeButton(canvas, "LinkButton", {0, 0}, {200, 80});
+    link->gameObject().GetComponent<Image>()->SetEnabled(false);
+    Text* caption = MakeLabel(&link->gameObject(), "Caption", "More", {50, 0}, {60, 30});
+
+    const UiSnapshot ui = QueryUi(engine_);
+    ASSERT_EQ(ui.buttons.size(), 1u);
+    EXPECT_EQ(ui.buttons[0].text, "More");
+    EXPECT_EQ(ui.buttons[0].rect, (Rect{540, 320, 200, 80})) << "the button's, not the caption's";
+
+    caption->SetEnabled(false);
+    EXPECT_TRUE(QueryUi(engine_).buttons.empty());
+}
+
+TEST_F(UiQueryTest, ALabelBelongsToTheNearestEnabledButtonAbove) {
+    GameObject* canvas = MakeCanvas();
+    Button* outer = MakeButton(canvas, "Outer", {0, 0}, {400, 200});
+    Button* inner = MakeButton(&outer->gameObject(), "Inner", {100, 0}, {100, 50});
+    MakeLabel(&inner->gameObject(), "Caption", "Open");
+
+    Vec2 at;
+    ASSERT_EQ(QueryUi(engine_).labels.size(), 1u);
+    EXPECT_EQ(QueryUi(engine_).labels[0].button, inner);
+    ASSERT_TRUE(FindTapTarget(engine_, "Open", at));
+    EXPECT_EQ(at, (Vec2{740, 360}));
+
+    inner->SetEnabled(false);
+    ASSERT_EQ(QueryUi(engine_).labels.size(), 1u);
+    EXPECT_EQ(QueryUi(engine_).labels[0].button, outer);
+    ASSERT_TRUE(FindTapTarget(engine_, "Open", at));
+    EXPECT_EQ(at, (Vec2{640, 360}));
+}
+
 TEST_F(UiQueryTest, ATapOnTextAimsAtTheFrontMostOneAndAtItsButton) {
+    // The front canvas and its label are both created before the back ones, so the label can only
+    // win by the higher sorting order of its canvas, 9 against 5.
+    GameObject* front = MakeCanvas(/*sortingOrder=*/9);
     GameObject* back = MakeCanvas(/*sortingOrder=*/5);
-    GameObject* front = MakeCanvas(/*sortingOrder=*/9);
-    // Created before the other one, so it can only win by the higher sorting order of its canvas,
-    // 9 against 5.
     MakeLabel(front, "front", "Same", {-300, 0});
     MakeLabel(back, "back", "Same", {300, 0}); // drawn first: its canvas sorts lower
     GameObject* panel = MakeCanvas(/*sortingOrder=*/1);
@@ -170,4 +257,22 @@
     EXPECT_FALSE(FindTapTarget(engine_, "Gone", at));
 }
 
+TEST_F(UiQueryTest, ATapInsideOneCanvasAimsAtTheLastSiblingThatShows) {
+    GameObject* canvas = MakeCanvas();
+    Text* left = MakeLabel(canvas, "left", "Same", {-300, 0});
+    Text* right = MakeLabel(canvas, "right", "Same", {300, 0});
+
+    Vec2 at;
+    ASSERT_TRUE(FindTapTarget(engine_, "Same", at));
+    EXPECT_EQ(at, (Vec2{940, 360}));
+    left->transform().SetAsLastSibling();
+    ASSERT_TRUE(FindTapTarget(engine_, "Same", at));
+    EXPECT_EQ(at, (Vec2{340, 360}));
+    left->SetEnabled(false);
+    ASSERT_TRUE(FindTapTarget(engine_, "Same", at));
+    EXPECT_EQ(at, (Vec2{940, 360})) << "a hidden label is no target";
+    right->gameObject().SetActive(false);
+    EXPECT_FALSE(FindTapTarget(engine_, "Same", at));
+}
+
 } // namespace
